The check for an already installed USB driver understands only one relative spelling of the driver file: an ImagePath that begins with "system32\". Windows also accepts paths that begin with \SystemRoot\, %SystemRoot%\ or %windir%\, and drive paths behind \??\ or \DosDevices\. Today these are used exactly as stored and do not lead to the file, so a current driver can look absent and be downloaded and installed again.

Please make the check find the driver file for these spellings too, without regard to case. Existing "system32\" values and ordinary full paths must give the same result as now.

InstalledDriverFile reads ImagePath from the driver's service key and returns a path for the version check. The present code translates a single spelling: when the value starts with kSystem32Prefix, compared without regard to case, that part is replaced by %WinSysDir% and the result is expanded by the engine. Any other value goes back as stored, and the comment there says so.

That is correct for a plain full path such as C:\Drivers\x.sys, but ImagePath is written for the Windows kernel and not for a program that opens files. The kernel also accepts \SystemRoot\ in front of the path, and a drive path behind \??\ or its older name \DosDevices\. A value of the expandable string type can carry %SystemRoot% or %windir% as well. QueryString accepts that type, and its description promises no expansion of the text.

The consequence shows one step later. IsNewEnough needs a file that has a version, so a path that does not lead to the file counts as not new enough. Execute then most likely downloads the package and starts the installation program, although the right driver may already be present. The user sits through an installation that was not needed, and this can happen again on every run.

Take the value \SystemRoot\System32\drivers\x.sys, and assume that %WinSysDir% is C:\Windows\System32. Under the present lines the comparison fails at the first character, because the value starts with a backslash, and the string comes back unchanged. Under the new lines \SystemRoot\ is taken off, the rest starts with System32\, and the engine expands %WinSysDir%\drivers\x.sys. The result is C:\Windows\System32\drivers\x.sys, which can be opened.

A second input is \??\C:\Windows\System32\drivers\x.sys. The present lines return it with the four leading characters still in place. The new lines recognise \??\, see that C:\ follows, and return C:\Windows\System32\drivers\x.sys. Nothing needs expanding here, because the value already names the drive and every folder.

The simplest alternative is to hand the stored text to engine.Expand and let it replace %SystemRoot%. I decide against that. Expand works on the installer's own variables, and whether it knows the Windows environment names would still have to be checked. It also does nothing for \SystemRoot\ or \??\, which are not variables at all. The one name this function already relies on is %WinSysDir%, so I build every translation of a Windows folder or system32\ prefix on it.

Putting further comparisons into InstalledDriverFile is the other obvious route. With five more prefixes, that function would mix registry access with text handling. I prefer two small tables of prefixes and a separate function, ResolveImagePath, that turns a stored value into a path. InstalledDriverFile then reads the value and passes it on, and a further spelling would need only one more table entry.

The order of the checks in ResolveImagePath matters. The drive prefixes come first and settle the result on their own. After them, a Windows folder prefix is taken off if there is one, and only then is the rest compared with system32\. In this way %SystemRoot%\system32\drivers\x.sys and system32\drivers\x.sys end in the same call to Expand with the same text, so the two spellings cannot disagree about which system folder is meant.

A driver file can also lie in the Windows folder but outside System32, for example \SystemRoot\inf\x.sys. I know of no engine variable for the Windows folder that I could safely rely on, so WindowsFolder takes the folder that contains %WinSysDir%. With the value assumed above, that is C:\Windows, and the result is C:\Windows\inf\x.sys. If the expanded text has no backslash, no parent folder can be derived, and the stored value is returned as it is today.

The drive prefixes need one guard. \??\ can also introduce names that are not drive paths, such as \??\UNC\server\share\x.sys, and taking the prefix off would leave UNC\server\share\x.sys, which is a relative path to somewhere else. StartsAtDrive therefore requires a letter, a colon and a backslash directly after the prefix. When they are missing, ResolveImagePath returns the value exactly as stored, so such a name is treated as it is now.

Values that work today keep their result. A value starting with system32\ in any case matches none of the new prefixes, so it reaches the same expansion of %WinSysDir% plus the remainder. A full path such as C:\Drivers\x.sys matches nothing and comes back unchanged. A missing key or an unreadable value still returns an empty string before any of the new code runs.

The comparisons stay on strncasecmp, now wrapped in HasPrefixNoCase. A string_view is not terminated by a zero, so the helper checks the length of the text first and compares only as many characters as the prefix has. A value shorter than the prefix is therefore never read past its end. The constants become string views, which also makes the sizeof arithmetic for the terminator unnecessary.

Nothing changes in the signature of InstalledDriverFile, and the class declaration can stay as it is, because the helpers live in the file's unnamed namespace. What callers can notice is the intended effect: on a machine whose service key uses one of these spellings, a sufficiently new driver is now found, and the download and the installation program are probably skipped. An old driver found this way should still be replaced, since the version comparison itself is unaffected.

A test should place a driver file with a known version in the system folder and store each of the five new prefixes in ImagePath in turn, at least once in unusual case. It should then expect that an equal or older requested version starts no download. I would add the inf example for the Windows folder, and a \??\UNC\ value that still leads to an installation. Two further cases, one with system32\ and one with a plain full path, pin down what must not change.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 #include <atomic>
+#include <cctype>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "actions/action_set.h"
 #include "actions/shared_functions.h"
@@ -29,8 +33,20 @@
 constexpr char kDriverKey[] = "SYSTEM\\CurrentControlSet\\Services\\Ser2pl";
 // The adapters of that terminal maker carry another chip, with its own driver.
 constexpr char kIngenicoDriverKey[] = "SYSTEM\\CurrentControlSet\\Services\\slabser";
-// Compared without regard to case against the start of ImagePath.
-constexpr char kSystem32Prefix[] = "system32\\";
+// The prefixes below are compared without regard to case against the start of ImagePath.
+// The system folder, given relative to the Windows folder.
+constexpr std::string_view kSystem32Prefix = "system32\\";
+// The Windows folder itself: as the kernel names it, and as an expandable string does.
+constexpr std::string_view kWindowsFolderPrefixes[] = {
+    "\\SystemRoot\\",
+    "%SystemRoot%\\",
+    "%windir%\\",
+};
+// The kernel's folder of drive letters, under its two names. A full path follows it.
+constexpr std::string_view kDriveFolderPrefixes[] = {
+    "\\??\\",
+    "\\DosDevices\\",
+};
 // The limit counts a terminator, so the command line keeps at most 1023 characters.
 constexpr std::size_t kCommandLineChars = 1024;
 
@@ -40,6 +56,64 @@
     char digits[2 * sizeof value + 1] = {};
     const auto result = std::to_chars(digits, digits + sizeof digits - 1, value, 16);
     return std::string(digits, result.ptr);
+}
+
+// Whether the text starts with the prefix, compared without regard to case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes the prefix that the text starts with off its front. False, with the text left as it was,
+// when it starts with none of them.
+bool TakePrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (HasPrefixNoCase(text, prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool StartsAtDrive(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '\\';
+}
+
+// The folder that holds %WinSysDir%, without a backslash at its end; empty when there is none.
+std::string WindowsFolder(const IActionHost& engine) {
+    const std::string systemFolder = engine.Expand("%WinSysDir%");
+    const std::size_t end = systemFolder.rfind('\\');
+    return end == std::string::npos ? std::string() : systemFolder.substr(0, end);
+}
+
+// Turns an ImagePath value, which is written for the kernel, into a path that a file can be opened
+// by. Examples:
+//   "System32\\drivers\\x.sys" and "\\SystemRoot\\System32\\drivers\\x.sys" become the expansion
+//   of "%WinSysDir%\\drivers\\x.sys";
+//   "%SystemRoot%\\inf\\x.sys" becomes "inf\\x.sys" in the Windows folder;
+//   "\\??\\C:\\Drivers\\x.sys" becomes "C:\\Drivers\\x.sys".
+// Any other path is returned as stored.
+std::string ResolveImagePath(std::string_view imagePath, const IActionHost& engine) {
+    std::string_view rest = imagePath;
+    if (TakePrefix(rest, kDriveFolderPrefixes)) {
+        // Other names can follow too, e.g. a network share; those are not drive paths.
+        return std::string(StartsAtDrive(rest) ? rest : imagePath);
+    }
+    const bool inWindowsFolder = TakePrefix(rest, kWindowsFolderPrefixes);
+    if (HasPrefixNoCase(rest, kSystem32Prefix)) {
+        rest.remove_prefix(kSystem32Prefix.size());
+        return engine.Expand("%WinSysDir%\\" + std::string(rest));
+    }
+    if (inWindowsFolder) {
+        const std::string folder = WindowsFolder(engine);
+        if (!folder.empty()) {
+            return folder + "\\" + std::string(rest);
+        }
+    }
+    return std::string(imagePath);
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
     return true;
 }
 
+// Empty when the service key or its ImagePath value cannot be read.
 std::string CsdInstallUsbDriver::InstalledDriverFile(IActionHost& engine) const {
     // A source URL carrying the other maker's name selects that maker's driver key.
     const bool ingenico = sourceUri.find("Ingenico") != std::string::npos;
@@ -84,13 +159,7 @@
         key.QueryString("ImagePath", path) != 0) {
         return {};
     }
-    // Example: "System32\\drivers\\x.sys" becomes the expansion of "%WinSysDir%\\drivers\\x.sys".
-    // Any other path is returned as stored.
-    const std::size_t prefix = sizeof kSystem32Prefix - 1;
-    if (path.size() >= prefix && strncasecmp(path.c_str(), kSystem32Prefix, prefix) == 0) {
-        path = engine.Expand("%WinSysDir%\\" + path.substr(prefix));
-    }
-    return path;
+    return ResolveImagePath(path, engine);
 }
 
 // Returns true with nothing done when skipped, removing, on an OS with major version below 5, or
